The music-track tests exercise the playlist frame's dialog but never open the one for the music-track frame, so a mistake in which frames it changes, or in what happens on Cancel or without a document host, would go unnoticed. Please cover it: a choice reaches the selected track frames and no other, can be stored and undone, and Cancel, a missing host or a missing dialog leaves the frame alone. Also tighten the playlist dialog's coverage, so that it shows the dialog receives its own frame's columns and opens only when it should.

The file's opening comment promises the playlist frame's rebuilds, "its dialog", copies and the stored records. That dialog is the playlist's. Where the playlist test installs dialogs, it passes nullptr as the first argument of `DocumentDialogs::SetMusicDialogs`, which is the slot for the music-track dialog. `CFiTunes` overrides `FrameDialog` too, so half of the dialog behaviour these two frame kinds share has no check behind it.

The cause lies in the test support at the top of the file. `ListDialogHost` says outright that the dialogs ask it nothing, and it is written that way: `GetSelectedCount` returns 0, `GetSelectedTrackFlags` returns `kDefaultTrackFlags`, and `SetSelectedTrackFlags` has an empty body. A track dialog that walks the selection would make no pass at all over this host, and nothing it chose could reach a frame.

The contract I want to pin down is in the headers. The track frame's dialog works on the selected music-track frames and gives 0 without the document's host. The table's music-track dialog takes either flags or null, where null means the host's selection or tool. Together these say that the frame passes null and the host supplies the frames to change.

So the host needs a real selection. I replace it with `SelectionHost`, which holds a vector of `CFiTunes` pointers that each test fills. The count, the frame kind and the flags come from that vector, and setting flags goes through `SetITunesInfo`, the same call the existing undo test uses. The alternative is a dialog function that reaches the frames through file-level globals, but that bypasses the host, and the host is the very path worth testing.

I also need to know whether a dialog opened at all. The return value is not enough for Cancel, because the table answers Cancel both when a dialog is cancelled and when none is installed. Every dialog function in the file therefore asks the host for its commander first, and the host counts those requests in `opened`. The undo steps go into `undoKinds`, which only `ChooseOneLine` fills, so that list also reveals a track dialog opened by the wrong frame.

The choice the track dialog makes should have a measurable effect whose value is already settled. `TrackFrameFlagsUndoAndCopy` clears the new-line flags and expects the frame to lose 4 - 1 = 3 line heights. I move that `std::fill` into `OnOneLine` and let both that test and the dialog use it. The old test keeps its checks and the new ones rest on the same arithmetic.

Take two selected frames and a third one beside them, all with the default flags. Under the present host a dialog looping over the selection sees a count of 0, so all three frames stay four lines high. Under the new host the count is 2: the first two frames each lose three line heights, while the third keeps its size and its flags. The third frame matters, because without it a change applied to the whole page would pass.

A second test follows a single frame after the dialog. The chosen flags must differ from those before, survive `RecordOf` and `ReadRecord` into a fresh `CFiTunes`, and go back on `Undo`. I compare the full flag array through `FlagsOf`, since checking one element could hide a partial restore. I start from a description without its own flags, because a description that sets them might already have marked the frame, and the undo copy would then be less certain.

The third track test collects the cases where nothing may change. With a dialog installed but no host on the document, the answer is 0 and `opened` stays at 0. With the host and a cancelling dialog, the answer is `msg_Cancel` and `opened` is 1. With only the playlist dialog installed, the answer is again `msg_Cancel` and `opened` remains 1, which shows that the track frame does not fall through to the other dialog.

On the playlist side there is a quieter weakness. `ChooseSongAndTime` overwrites all seven bytes, so its result is the same whatever bytes it is handed. If the frame passed a default record instead of its own, the test would still pass. A dialog that changes one byte and keeps the rest makes the input visible.

That is `AddAlbum`, which sets byte 3. For a list made with cols=0100100, `ChooseSongAndTime` leaves 0100100 whether or not it was given the right bytes. `AddAlbum` leaves 0101100 only if it started from this frame's columns, and the second track then reads "Summertime\tPorgy\t4:58". I check the second track because the first one's Album is empty, and how an empty column is written is a separate question.

The existing playlist test gets tighter rather than different. After the cancelled attempt, `opened` is 1 and the record still reads 1111100. With the browser hidden, `opened` stays at 1, which is more direct evidence than byte 0 alone, though I keep that check too. After OK, `opened` is 2 and the record is the chosen 0100100. I also add the mirror case: with only the track dialog installed, a playlist frame answers Cancel, opens nothing and asks for no rebuild.

One expectation rests on inference. The header states the answer only for the missing host, so I take it that the track frame otherwise returns the dialog's own message, as the playlist frame already does. `FrameDialog` returns a number and the table's call returns a message, so this is probably a straight pass-through.

No production code is involved, and no existing check is dropped or relaxed. The opening comment has to say "both dialogs" once this is in place, and the host's comment has to describe a selection instead of claiming that it is asked nothing. The selected pointers are not owned, which is safe here because nothing uses the selection once a test body has ended.

@@ -1,5 +1,5 @@
 // The music-track frames: the track block's layout from the current track, the playlist frame's
-// rebuilds through the document, its dialog, copies and both stored records.
+// rebuilds through the document, both dialogs, copies and both stored records.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,33 +28,90 @@
   return info.geometry.size;
 }
 
+// All flags of a track frame and all bytes of a playlist frame, as numbers a failed check prints.
+std::vector<int> FlagsOf(const CFiTunes& frame) {
+  const TiTunes& info = frame.GetITunesInfo();
+  return std::vector<int>(info.flag, info.flag + TiTunes::kFlagCount);
+}
+std::vector<int> ColumnsOf(const CFiTunesList& list) {
+  const UInt8* record = list.GetListRecord();
+  return std::vector<int>(record, record + CFiTunesList::kRecordSize);
+}
+
+// The flags with every new-line flag cleared, through to the end of the array: the fields share
+// one line.
+TiTunes OnOneLine(TiTunes flags) {
+  std::fill(flags.flag + TiTunes::kNewLineSong, flags.flag + TiTunes::kFlagCount, 0);
+  return flags;
+}
+
+// Every dialog below first asks the host for its commander, which is how the host counts the
+// dialogs opened.
+
+// The music-track dialog on the host's selection: OK with all fields on one line, or Cancel.
+MessageT ChooseOneLine(MusicDialogHost* host, TiTunes* flags) {
+  host->GetDialogCommander();
+  EXPECT_EQ(flags, nullptr) << "a frame's dialog works on the selection";
+  for (SInt32 n = 0; n < host->GetSelectedCount(); ++n)
+    host->SetSelectedTrackFlags(n, OnOneLine(host->GetSelectedTrackFlags(n)));
+  host->RecordUndo(MusicDialogHost::kUndoTrackFlags);
+  return msg_OK;
+}
+MessageT CancelTrackDialog(MusicDialogHost* host, TiTunes*) {
+  host->GetDialogCommander();
+  return msg_Cancel;
+}
+
 // The playlist dialog as the shell runs it: OK without a column beeps and answers Cancel.
-MessageT ChooseSongAndTime(MusicDialogHost*, unsigned char* bytes) {
+MessageT ChooseSongAndTime(MusicDialogHost* host, unsigned char* bytes) {
+  host->GetDialogCommander();
   // Bytes 1 and 4 are on, the same choice as cols=0100100, so OK has to change a list that starts
   // with other columns.
   const unsigned char chosen[CFiTunesList::kRecordSize] = {0, 1, 0, 0, 1, 0, 0};
   std::copy_n(chosen, CFiTunesList::kRecordSize, bytes);
   return msg_OK;
 }
-MessageT ChooseNothing(MusicDialogHost*, unsigned char*) {
+// Changes one byte only, so the outcome tells which bytes the dialog was given.
+MessageT AddAlbum(MusicDialogHost* host, unsigned char* bytes) {
+  host->GetDialogCommander();
+  bytes[3] = 1;
+  return msg_OK;
+}
+MessageT ChooseNothing(MusicDialogHost* host, unsigned char*) {
+  host->GetDialogCommander();
   SysBeep(1);
   return msg_Cancel;
 }
 
-// The document as the playlist dialog sees it; the dialogs here ask it nothing.
-class ListDialogHost : public MusicDialogHost {
+// The document as the dialogs see it: the arrow tool with the track frames a test selects. It
+// counts the dialogs opened and keeps the undo steps they record.
+class SelectionHost : public MusicDialogHost {
  public:
-  Commander* GetDialogCommander() override { return nullptr; }
+  Commander* GetDialogCommander() override {
+    ++opened;
+    return nullptr;
+  }
   SInt16 GetCurrentTool() override { return kArrowTool; }
   void SetCurrentTool(SInt16) override {}
-  SInt32 GetSelectedCount() override { return 0; }
-  SInt16 GetSelectedFrameKind() override { return 0; }
-  TiTunes GetSelectedTrackFlags(SInt32) override { return kDefaultTrackFlags; }
-  void SetSelectedTrackFlags(SInt32, const TiTunes&) override {}
+  SInt32 GetSelectedCount() override { return SInt32(selected.size()); }
+  SInt16 GetSelectedFrameKind() override {
+    return selected.empty() ? SInt16(0) : SInt16(kMusicTrackFrame);
+  }
+  TiTunes GetSelectedTrackFlags(SInt32 n) override {
+    return selected.at(size_t(n))->GetITunesInfo();
+  }
+  void SetSelectedTrackFlags(SInt32 n, const TiTunes& flags) override {
+    TiTunes taken = flags;
+    selected.at(size_t(n))->SetITunesInfo(&taken);
+  }
   TiTunes* GetTrackToolFlags() override { return nullptr; }
   void DrawSelectionMarks() override {}
   void RedrawChangedFrames() override {}
-  void RecordUndo(SInt16) override {}
+  void RecordUndo(SInt16 kind) override { undoKinds.push_back(kind); }
+
+  std::vector<CFiTunes*> selected;  // not owned
+  int opened = 0;
+  std::vector<SInt16> undoKinds;
 };
 
 class MusicTrackFrames : public ::testing::Test {
@@ -99,7 +156,7 @@
   DrawingCanvas canvas{600, 400};
   FakeFrameDocument document;
   StandInPlaylist playlist;
-  ListDialogHost host;
+  SelectionHost host;
 };
 
 // Every field on its own line; the first track's Album is empty.
@@ -119,10 +176,9 @@
 TEST_F(MusicTrackFrames, TrackFrameFlagsUndoAndCopy) {
   auto frame = Make<CFiTunes>("17 x=10 y=10");
   const Point fourLines = SizeOf(*frame);
-  TiTunes oneLine = kDefaultTrackFlags;
-  // Clears the new-line flags through to the end of the array. The four fields then share one
-  // line, so the frame loses 4 - 1 = 3 line heights and grows wider.
-  std::fill(oneLine.flag + TiTunes::kNewLineSong, oneLine.flag + TiTunes::kFlagCount, 0);
+  // The four fields then share one line, so the frame loses 4 - 1 = 3 line heights and grows
+  // wider.
+  TiTunes oneLine = OnOneLine(kDefaultTrackFlags);
   frame->SetITunesInfo(&oneLine);
   EXPECT_EQ(fourLines.v - SizeOf(*frame).v, 3 * LineHeight());
   EXPECT_GT(SizeOf(*frame).h, fourLines.h);
@@ -133,6 +189,65 @@
   EXPECT_EQ(copy.GetITunesInfo().flag[TiTunes::kNewLineSong + 1], 0);
   frame->Undo();
   EXPECT_EQ(frame->GetITunesInfo().flag[TiTunes::kNewLineSong + 1], 1);
+}
+
+TEST_F(MusicTrackFrames, TrackDialogChangesTheSelectedFramesAndNoOther) {
+  auto first = Make<CFiTunes>("17 x=10 y=10");
+  auto second = Make<CFiTunes>("17 x=10 y=110");
+  auto other = Make<CFiTunes>("17 x=10 y=210");
+  const Point fourLines = SizeOf(*first);
+  const std::vector<int> before = FlagsOf(*other);
+  host.selected = {first.get(), second.get()};
+  document.musicHost = &host;
+  // Both dialogs are installed, so the frame has to pick its own.
+  DocumentDialogs::SetMusicDialogs(&ChooseOneLine, &ChooseSongAndTime);
+  EXPECT_EQ(first->FrameDialog(nullptr), msg_OK);
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(host.undoKinds, std::vector<SInt16>{MusicDialogHost::kUndoTrackFlags});
+  for (auto* frame : {first.get(), second.get()})
+    EXPECT_EQ(fourLines.v - SizeOf(*frame).v, 3 * LineHeight());
+  EXPECT_EQ(SizeOf(*other), fourLines) << "a frame outside the selection keeps its size";
+  EXPECT_EQ(FlagsOf(*other), before);
+}
+
+TEST_F(MusicTrackFrames, FlagsFromTheTrackDialogAreStoredAndUndone) {
+  auto frame = Make<CFiTunes>("17 x=10 y=10");
+  const std::vector<int> before = FlagsOf(*frame);
+  host.selected = {frame.get()};
+  document.musicHost = &host;
+  DocumentDialogs::SetMusicDialogs(&ChooseOneLine, nullptr);
+  EXPECT_EQ(frame->FrameDialog(nullptr), msg_OK);
+  const std::vector<int> chosen = FlagsOf(*frame);
+  EXPECT_NE(chosen, before);
+  CFiTunes stored;
+  ASSERT_EQ(ReadRecord(stored, RecordOf(*frame)), noErr);
+  EXPECT_EQ(FlagsOf(stored), chosen);
+  frame->Undo();
+  EXPECT_EQ(FlagsOf(*frame), before);
+}
+
+TEST_F(MusicTrackFrames, TrackFrameStaysAsItIsWithoutAHostADialogOrAnOk) {
+  auto frame = Make<CFiTunes>("17 x=10 y=10");
+  const Point size = SizeOf(*frame);
+  const std::vector<int> before = FlagsOf(*frame);
+  host.selected = {frame.get()};
+  DocumentDialogs::SetMusicDialogs(&ChooseOneLine, nullptr);
+  EXPECT_EQ(frame->FrameDialog(nullptr), 0) << "no dialog without the document's host";
+  EXPECT_EQ(host.opened, 0);
+
+  document.musicHost = &host;
+  DocumentDialogs::SetMusicDialogs(&CancelTrackDialog, nullptr);
+  EXPECT_EQ(frame->FrameDialog(nullptr), msg_Cancel);
+  EXPECT_EQ(host.opened, 1);
+
+  // A missing dialog answers Cancel as well; the count shows that the playlist's did not open.
+  DocumentDialogs::SetMusicDialogs(nullptr, &ChooseSongAndTime);
+  EXPECT_EQ(frame->FrameDialog(nullptr), msg_Cancel);
+  EXPECT_EQ(host.opened, 1);
+
+  EXPECT_TRUE(host.undoKinds.empty());
+  EXPECT_EQ(FlagsOf(*frame), before);
+  EXPECT_EQ(SizeOf(*frame), size);
 }
 
 // The stand-in document builds the story the way the label document does: one paragraph a
@@ -183,7 +298,9 @@
   const long beeps = SysBeepCount();
   EXPECT_EQ(list->FrameDialog(nullptr), msg_Cancel);
   EXPECT_EQ(SysBeepCount(), beeps + 1);
+  EXPECT_EQ(host.opened, 1);
   EXPECT_TRUE(document.listRebuilds.empty()) << "no column chosen rebuilds nothing";
+  EXPECT_EQ(ColumnsOf(*list), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
 
   playlist.shown = false;
   DocumentDialogs::SetMusicDialogs(nullptr, &ChooseSongAndTime);
@@ -191,14 +308,44 @@
   // cols=1111100 put 1 in byte 0 and the installed dialog would write 0 there, so a 1 shows that
   // it did not run.
   EXPECT_EQ(list->GetListRecord()[0], 1);
+  EXPECT_EQ(host.opened, 1) << "still only the cancelled dialog";
 
   playlist.shown = true;
   EXPECT_EQ(list->FrameDialog(nullptr), msg_OK);
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(ColumnsOf(*list), (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
   // The log was not cleared between the calls, so this single entry also proves that the cancelled
   // and hidden attempts asked for no rebuild.
   EXPECT_EQ(document.listRebuilds,
             (std::vector<std::pair<UInt16, UInt8>>{{list->GetFrameNumber(), 1}}));
   EXPECT_EQ(Story(*list), (std::vector<std::string>{"Blue Moon\t3:05", "Summertime\t4:58"}));
+}
+
+TEST_F(MusicTrackFrames, PlaylistDialogStartsFromTheColumnsOfItsFrame) {
+  auto list = Make<CFiTunesList>("18 x=10 y=10 w=200 h=80 cols=0100100");
+  auto other = Make<CFiTunesList>("18 x=10 y=110 w=200 h=80 cols=1111100");
+  document.listRebuilds.clear();
+  document.musicHost = &host;
+  DocumentDialogs::SetMusicDialogs(&ChooseOneLine, &AddAlbum);
+  EXPECT_EQ(list->FrameDialog(nullptr), msg_OK);
+  EXPECT_TRUE(host.undoKinds.empty()) << "the track dialog stays closed";
+  EXPECT_EQ(ColumnsOf(*list), (std::vector<int>{0, 1, 0, 1, 1, 0, 0}));
+  // The second track is the one with an Album to show.
+  EXPECT_EQ(Story(*list)[1], "Summertime\tPorgy\t4:58");
+  EXPECT_EQ(ColumnsOf(*other), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(document.listRebuilds,
+            (std::vector<std::pair<UInt16, UInt8>>{{list->GetFrameNumber(), 1}}));
+}
+
+TEST_F(MusicTrackFrames, PlaylistFrameDoesNotOpenTheTrackDialog) {
+  auto list = Make<CFiTunesList>("18 x=10 y=10 w=200 h=80 cols=0100100");
+  document.listRebuilds.clear();
+  document.musicHost = &host;
+  DocumentDialogs::SetMusicDialogs(&ChooseOneLine, nullptr);
+  EXPECT_EQ(list->FrameDialog(nullptr), msg_Cancel);
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_TRUE(document.listRebuilds.empty());
+  EXPECT_EQ(ColumnsOf(*list), (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
 }
 
 // A copy used to lose both, so its next rebuild showed the default columns.
